An object under the key "protocols" gets the Swift type name `Protocol` without backquotes. Swift rejects that bare name on a nested type, so the generated model may not compile. The Swift type name should come back escaped there, as `Type` already does, whether formed or mapped.

The Swift overload of `typeName` passes both of its results through `swiftEscaped`: the name from a type-name map, and the name that `unmappedTypeName` forms. `swiftEscaped` adds backquotes only for Swift's reserved words. "Protocol" with a capital P is not one of them, yet Swift treats it like "Type" inside another type. There, `Outer.Protocol` already means a protocol's metatype, so the compiler demands backquotes on a nested type of that name.

Putting "Protocol" into the reserved-word table would be the shortest route, but it is the wrong one. `isSwiftReservedWord` is documented as answering for exactly 57 words, and the Swift renderers also use it for property names, so its answer would change for them too. Special-casing `swiftEscaped` would contradict its contract of returning every other name unchanged. The restriction concerns type names, so I handle it in a small helper, `swiftTypeEscaped`, that only the Swift `typeName` uses and that defers to `swiftEscaped` for every other name.

With default options, the key "protocols" gives `Protocol` today and gives the same word between backquotes afterwards. The key "types" gives the backquoted `Type` both before and after. The comparison is exact, so the prefix "My" still gives `MyProtocol`, and a map that already supplies the backquotes does not get a second pair. When `protocolType` is `sorbelModel`, maps are skipped, but the formed name takes the same final return and is escaped as well. A top-level type gets the backquotes too; that is harmless, because they do not change the identifier.

A test should pin down the formed name, a map hit of "Protocol", the `sorbelModel` case and the prefixed name. It should also check that `isSwiftReservedWord("Protocol")` stays false. One thing still has to be checked: a Swift renderer also calls `swiftEscaped` directly on a type name it forms through `formedTypeName`. If that path does not go through `typeName`, it probably needs the same treatment separately.

@@ -78,6 +78,14 @@
   return acronymName(meta, path, word);
 }
 
+// A Swift type name, escaped where Swift asks for it. "Protocol" is not a reserved word, so
+// `swiftEscaped` leaves it as it is, but a nested type may bear that name only between
+// backquotes: "Outer.Protocol" otherwise reads as the metatype of a protocol.
+std::string swiftTypeEscaped(std::string name) {
+  if (name == "Protocol") return "`" + name + "`";
+  return swiftEscaped(std::move(name));
+}
+
 std::string upperCamelCasedLastKey(KeyPath path) {
   return path.empty() ? std::string("...") : upperCamelCased(path.back());
 }
@@ -107,10 +115,10 @@
 std::string typeName(const SwiftMeta& meta, const Names& path) {
   if (meta.protocolType() != SwiftMeta::ProtocolType::sorbelModel && hasTypeNameMaps(meta)) {
     if (auto mapped = mappedTypeName(meta, path)) {
-      return swiftEscaped(std::move(*mapped));
+      return swiftTypeEscaped(std::move(*mapped));
     }
   }
-  return swiftEscaped(unmappedTypeName(meta, path));
+  return swiftTypeEscaped(unmappedTypeName(meta, path));
 }
 
 std::string propertyName(const KotlinMeta& meta, KeyPath path) {
